On servers that return fixed-length text padded with blanks, LoadTokens keeps the padding in the dialect words. The padded SQL-92 words then fail to match, and statements go out untranslated. Words loaded from SQLTOKENS should carry no trailing blanks, so translation works there too.

LoadTokens appends one pair per row and takes both texts exactly as row.text returns them. The words in SQLTOKENS probably sit in fixed-length CHAR columns, and a server such as MS SQL Server pads those to the full column width. The connection passes values through unchanged except on MariaDB/MySQL, so over ODBC the padding probably reaches the pairs intact. TSQLWords replaces a blank followed by a listed SQL-92 word, so a listed word with a tail of blanks hardly ever occurs in real SQL text. The clause for a new journal field goes through apply, so it would keep its SQL-92 type word and the server might reject it.

Suppose the columns are twenty characters wide and a row holds BLOB and IMAGE. Today the pair is BLOB with sixteen trailing blanks and IMAGE with fifteen, so a clause ending in " BLOB" stays as it is. With the padding dropped, the pair is plain BLOB and IMAGE, and the same clause ends in " IMAGE". A row whose first column is all blanks now gives an empty word, just as an unpadded empty value does.

I clean the words at load time and leave the matching alone. The pairs are public and are used by both word and apply, so one place serves both, and pairs built by other code are not affected. Trimming in the SELECT would need a function whose name and behaviour may differ between servers. QString::trimmed would also remove leading blanks and other whitespace, which padding does not explain, so a small helper, withoutPadding, removes only trailing blanks. It returns a text without trailing blanks as it came, so a null value stays null.

The order and number of pairs stay the same, because each row still appends exactly one. A test can store padded words in a SQLite SQLTOKENS table, since nothing there should strip them, and check that the loaded pairs are bare and that apply translates " BLOB". It should also pin that a leading blank survives and that unpadded rows load as before.

@@ -118,6 +118,17 @@
                                  QStringLiteral("DATETIME"),
                                  QStringLiteral("BLOB"),
                                  QStringLiteral("BIT")};
+
+// SQLTOKENS keeps its words in CHAR columns, which some servers return padded with blanks to the
+// column's length. Only trailing blanks are dropped; a text without them, a null one included,
+// comes back unchanged.
+QString withoutPadding(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == QLatin1Char(' '))
+        --length;
+    return length == text.size() ? text : text.left(length);
+}
 
 } // namespace
 
@@ -266,7 +277,10 @@
                 columnsKnown = true;
             }
             // One pair per row, in row order, which is the order TSQLWords::word and apply search.
-            words.pairs.append({row.text(cSql92), row.text(cCurrent)});
+            // Both compare the SQL-92 word as it stands in the pair, so a padded one would not
+            // match.
+            words.pairs.append(
+                {withoutPadding(row.text(cSql92)), withoutPadding(row.text(cCurrent))});
         });
     if (read)
         return words;
